When one item was renamed several times and its last rename cannot be undone, the undo still goes on to that item's earlier renames. It then acts on whatever now stands under the intermediate name, or treats the item as missing, although it still exists under its latest name. The undo should hold those earlier renames back and keep them for the next undo. The same should apply to renames recorded inside a folder that could not be renamed back.

undoPair treats every pair on its own. When the rename back fails, it increments m_itemsLeft, returns true, and the replay goes on with the previous pair. That is right for unrelated items, but pairs can form a chain. If an item went from /d/a to /d/b and then to /d/c, the pair (/d/b, /d/a) only makes sense once (/d/c, /d/b) has been undone. Nothing in the failure branch records that /d/b did not get its item back.

Suppose the user has since created another file at /d/b. Renaming /d/c back to /d/b is refused because the renamer never replaces an item, and m_itemsLeft becomes 1. The next step finds something at /d/b and renames the user's new file to /d/a, which is the wrong item. If instead /d/b is free but the first rename fails for lack of permission, the second pair finds nothing at /d/b. It then most likely reaches the question about a file that does not exist, and answering OK drops the pair for good. With the new code, both cases leave /d/b in m_awaited and hold (/d/b, /d/a) back. Neither file moves, no question is asked for that pair, and both pairs count as left.

I considered stopping the whole undo at the first failure, but that would punish unrelated items that can still come back. Retrying failed pairs at the end does not help either, because by then the wrong file has already moved. A set of the old paths still awaited is enough, and the check returns at once while the set is empty, so an undo without failures builds no extra paths. A held pair goes through leave as well, so its own old path is awaited in turn and a longer chain is held all the way down.

Folders need the same care. If /d/new cannot go back to /d/old, a pair whose new path is /d/old/x refers to content that is still under /d/new. The check therefore looks at the pair's new path and then at each folder above it. It runs before the branch for equal paths, so a record of a made folder such as /d/old/ is held too, and a different folder that now has that name is not removed. The reverse case matters as well: a name can be used by two items in turn, so when a pair does come back to an awaited path, that path is taken out of the set. Otherwise, the earlier renames of the item that has just returned would be held for no reason.

A test should replay the two-step chain with a foreign file at /d/b. It should expect that file to stay in place, Restored to be 0, NotRestored to be 2, and both pairs to still be in the undo file. After the foreign file is removed, a second undo should bring the item back to /d/a. A folder variant and a chain beside an unrelated pair that still comes back would cover the rest. The header already describes unrestored pairs as staying in the undo file, so callers need no change.

@@ -14,6 +14,7 @@
 #include "text_file.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -182,6 +183,11 @@
     bool removeMadeFolder(const QString &folder);
     bool makeFolderOf(const QString &path);
     void restored(qsizetype k);
+    // Pair k stays to be restored: its old path is awaited by the pairs before it.
+    void leave(qsizetype k);
+    // Whether the item of pair k, or a folder above it, is still under a later name, so that
+    // what its new path names now is not the item the pass renamed.
+    bool heldBack(qsizetype k) const;
 
     const JobKind m_jobCode;
     const JournalPairs &m_lines;
@@ -197,10 +203,15 @@
     ProgressFeed m_feed;
     std::vector<QString> m_folderTexts;
     qsizetype m_lastRestored = -1;
+    QSet<QString> m_awaited; // the old paths that did not get their item back
 };
 
 bool Undo::undoPair(qsizetype k)
 {
+    if (heldBack(k)) {
+        leave(k);
+        return true;
+    }
     const JournalPairs::Parts p = m_lines.parts(k);
     if (p.newFolder == p.oldFolder && p.newName == p.oldName)
         return undoInPlace(k, p.newName.isEmpty());
@@ -217,11 +228,34 @@
         if (makeFolderOf(old))
             back = m_renamer.rename(renamed, old);
     }
-    if (back)
+    if (back) {
+        // The path holds the item that the pairs before this one mean.
+        if (!m_awaited.isEmpty())
+            m_awaited.remove(m_lines.oldPath(k));
         restored(k);
-    else
-        ++m_itemsLeft;
+    } else {
+        leave(k);
+    }
     return true;
+}
+
+void Undo::leave(qsizetype k)
+{
+    ++m_itemsLeft;
+    m_awaited.insert(m_lines.oldPath(k));
+}
+
+bool Undo::heldBack(qsizetype k) const
+{
+    if (m_awaited.isEmpty())
+        return false;
+    // The path itself, then each folder above it.
+    const QString path = m_lines.newPath(k);
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        if (m_awaited.contains(path.left(end)))
+            return true;
+    }
+    return false;
 }
 
 bool Undo::undoInPlace(qsizetype k, bool madeFolder)
